The check made on a write target before anything is opened accepts names that no write can create. A file in a missing folder, in a folder the user may not write to, or below a regular file passes as 0, and the failure comes only when the file is opened, perhaps after further questions to the user. The check should answer such names at once with the system's own error. A missing file in a writable folder must stay acceptable, as must a symbolic link to a missing file. The refusals for devices, folders and files in use stay as they are.

writeTargetError calls stat on the path and looks at the outcome only when the call succeeds. If the name leads to something other than a regular file, it returns the value from kindError. In every other case it goes on to isRunningPart and isCaptureFile, and returns ETXTBSY or 0. A failed stat is therefore treated as a missing file that a write will create, whatever the errno says.

That is right for an ordinary new file, but ENOENT is also the answer when the folder itself is missing. ENOTDIR, ELOOP, ENAMETOOLONG and EACCES do not mean that a file is missing at all; they mean that the name cannot be followed. The snapshot save dialog calls writeTargetError first and createEmptyFile later, and the file dialogs and the CSV window call the check too. An early answer is the purpose of the function, so these names belong in it.

The first half of the solution is to keep the errno of stat. Anything other than ENOENT can be returned unchanged, because an open of the same name has to follow the same path and should fail in the same way. I have to store the value straight after the call, since isRunningPart and isCaptureFile probably make system calls of their own and may overwrite errno.

ENOENT needs a second look, which goes into a helper, creationError. It asks access for W_OK and X_OK on the folder that holds the name, because creating an entry needs both permissions. A missing folder gives ENOENT, a protected one EACCES and a read-only file system EROFS. I could instead try the open with O_CREAT and remove the file again, but a check that creates files is a poor check, and it could leave an empty file behind. access judges by the real user ID, which for a program started normally is also the effective one.

Two kinds of name must not be judged by their folder. With a symbolic link to a missing file, the write creates the file where the link leads, so the folder that holds the link says nothing; lstat succeeds on such a link and the helper returns 0. An empty name or one with a trailing slash has no last part to create, so the helper also returns 0 and leaves the error to the open. Finding the folder needs some care as well: a name without a slash lies in ".", and "/log.txt" lies in "/", not in an empty string.

Order matters too. The kind check stays first and the ETXTBSY check second, with the new answers after both. If the capture's file has been unlinked while the capture runs, isCaptureFile may still recognise it by its path, and that refusal should not give way to a folder error. For an existing regular file that is not in use, the stored error is 0 and the function returns 0 as it does now, so I add no permission check on existing files.

Take "/tmp/none/log.txt", where /tmp/none does not exist. The present code gets ENOENT from stat, ignores it and returns 0. The new code finds no link at that name, asks access about "/tmp/none" and returns ENOENT. For "/tmp/notes/log.txt", where /tmp/notes is a regular file, stat fails with ENOTDIR; the result is 0 today and ENOTDIR afterwards. For "/tmp/log.txt", missing in a writable /tmp, both versions return 0.

Tests should pin down those three cases, a plain relative name in a writable working directory, and a link to a missing file, which must still give 0 even if the link's own folder is read-only. The protected folder case has to be skipped when the tests run as root, because access then grants the write. The result remains a snapshot: the folder can disappear or change its permissions before the file is opened, so callers must still handle the error of the open itself.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// The folder that holds the file `name`: "." for a name without a slash.
+QByteArray folderOf(const QByteArray& name) {
+    const qsizetype slash = name.lastIndexOf('/');
+    if (slash < 0) return QByteArray(".");
+    return name.left(std::max<qsizetype>(slash, 1));
+}
+
 int kindError(mode_t mode) {
     return S_ISDIR(mode) ? EISDIR : kNotARegularFile;
 }
@@ -30,6 +37,18 @@
     FileForReading file;
     file.error = error;
     return file;
+}
+
+// 0 when a write may create the missing file `name`, else the errno that
+// keeps it from being created: no such folder, or one not to be written in.
+int creationError(const QByteArray& name) {
+    // No last part, so no file to create: the open answers that.
+    if (name.isEmpty() || name.endsWith('/')) return 0;
+    // A link to a missing file: the write creates the file where the link
+    // leads, and the folder of the link itself tells nothing.
+    struct stat st {};
+    if (::lstat(name.constData(), &st) == 0) return 0;
+    return ::access(folderOf(name).constData(), W_OK | X_OK) == 0 ? 0 : errno;
 }
 
 } // namespace
@@ -82,15 +101,19 @@
 }
 
 int writeTargetError(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
     // What the name leads to: a save must not replace a device node behind a
     // link, nor wait on a FIFO or write a capture into another serial port.
     struct stat st {};
-    if (::stat(QFile::encodeName(path).constData(), &st) == 0 && !S_ISREG(st.st_mode))
-        return kindError(st.st_mode);
+    const int statError = ::stat(name.constData(), &st) == 0 ? 0 : errno;
+    if (statError == 0 && !S_ISREG(st.st_mode)) return kindError(st.st_mode);
     // A running part is answered with the error the system gives a write to
     // the running program; the capture holds its file without sharing, and a
     // second writer would destroy what it has written.
-    return isRunningPart(path) || isCaptureFile(path, shared().LogFilePath) ? ETXTBSY : 0;
+    if (isRunningPart(path) || isCaptureFile(path, shared().LogFilePath)) return ETXTBSY;
+    // A missing file is fine where it can be created; any other error means
+    // that the name cannot be followed, and the open would fail as well.
+    return statError == ENOENT ? creationError(name) : statError;
 }
 
 FileForWriting openForWriting(const QString& path, int extraFlags) {
